When the game cannot be started, the crash safety test still sends its kill and its wait, which can then hit the test's own process group and take the test down with it. A game that keeps failing on its own may also leave the test looping forever, because it is never killed. Both cases, and an end that cannot be waited for, should fail the test clearly and stop it.

`Launch` checks the result of `posix_spawn` with `EXPECT_EQ(spawned, 0)`, which records a failure and carries on. The next lines use `child` as if a process existed. After a failed spawn nothing useful has been stored there, and it probably still holds an initial 0. To `kill`, a pid of 0 means every process in the caller's group, so `kill(child, SIGKILL)` would end the test itself, and perhaps whatever started it, before the recorded failure is reported. `waitpid` with 0 likewise means any child of that group.

The result of `waitpid` is ignored too. If the wait fails, `status` keeps its 0, and the check below reads that as a normal exit with status 0, so a run about which nothing is known passes as a clean one. The third weakness is in the loop `while (kills < kills_)`. The failures inside `Launch` are non-fatal, and probably only a run that comes back as killed raises `kills`. A game that always ends by itself with an error therefore records one failure per round and never brings the loop closer to its end.

Take a spawn that returns `EAGAIN` with a kill time given. Under the present lines the test sleeps, then kills its own group. Under the new lines `Launch` records that the game did not start, with the system's message for the error, and returns an empty `GameRun` without touching `child`. Now take a game that exits with status 1 in every run. At present `killed` is false each time and the loop goes on. With the new check, the first such run records "the game failed on its own", and the next pass through the loop stops at `ASSERT_FALSE(HasFailure())`.

`Launch` returns a value, so a fatal `ASSERT_` cannot be used inside it. `ADD_FAILURE` followed by a return does the same job there, and the caller has to decide to stop. I could limit the number of runs instead, but any limit would be arbitrary and would repeat the same failure many times. Asking `HasFailure()` at the top of the loop needs no extra field in `GameRun`, and it also stops for non-fatal failures recorded elsewhere in the test. Placed there, it lets the failed round finish its remaining checks first, which may say more about what went wrong. After a failed wait those checks may add a second failure, but the first one names the cause.

A healthy run behaves as before: the spawn gives 0, `waitpid` returns `child`, and `HasFailure()` is false in every round. No check on the saved states is loosened, since the loop only stops early once the test has already failed. The error text needs `std::generic_category`, so I include `<system_error>` directly. A separate test for a failed spawn would have to be a test that fails on purpose, so I leave the failure messages to speak for themselves.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -217,14 +218,23 @@
         const int spawned =
             posix_spawn(&child, executable_.c_str(), &files, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&files);
-        EXPECT_EQ(spawned, 0);
+        GameRun run;
+        if (spawned != 0) {
+            // There is no child to kill or wait for, and a pid of 0 would mean the test's own
+            // process group to both calls.
+            ADD_FAILURE() << "the game did not start: " << std::generic_category().message(spawned);
+            return run;
+        }
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        GameRun run;
+        if (waitpid(child, &status, 0) != child) {
+            // The status was not filled in, and its 0 would read as a clean end.
+            ADD_FAILURE() << "waiting for the game failed, so how it ended is not known";
+            return run;
+        }
         run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!run.killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed on its own";
@@ -301,6 +311,10 @@
     // Kills that came after a save and before the game could show it.
     int betweenSaveAndDump = 0;
     while (kills < kills_) {
+        // A game that does not start or fails on its own is never killed, so going on after a
+        // failure might never reach the number of kills.
+        ASSERT_FALSE(HasFailure()) << "stopped after " << runs << " runs and " << kills
+                                   << " kills; the failures before this one say why";
         const Figures start = OpenStore().value_or(Defaults());
         states = CommittedStates(start, saves);
         const GameRun run = Launch(std::chrono::microseconds(moment(random)));
